When a horizontal rule's SIZE is out of range, or a preformatted block grows past its length limit, the display carries on without the ignored value or the remaining text, and says nothing. The host's log should state both, so that incomplete output can be explained.

Two places here discard page content silently. The `THorzLine` constructor accepts `AttrSIZE` only from 1 to 20 and otherwise keeps the default thickness. `TPreFormated::AppendToken` returns early once `Len` is above 20000, so the rest of a long block is missing from the display. The second case matters more, because the reader loses text and the host has no way to know. `TSectionList` already has `OnLayoutError`, which passes messages about a page to the host's log, so I use that instead of inventing another channel.

For the rule, the report belongs in the branch that rejects the value. For preformatted text, the obvious place is the early return, but that runs for each dropped token, and reporting only once from there would need extra state in the class. I report right after `AppendRaw` instead, when `Len` has just gone over the limit. The guard blocks later tokens, so this point is reached at most once per block. The cost is that a block whose last token crosses the limit is reported although nothing is lost, so the message says that any further text is left out, not that text was lost. It also gives the source position of the token's last character.

With SIZE 40, the thickness stays at its default today and nobody is told; afterwards the thickness is the same and the host receives a message containing "SIZE 40". If a block holds 19990 characters and a 50-character token arrives, `Len` becomes 20040 both before and after the change, but now one message goes out. The following tokens are dropped without another. At exactly 20000 there is no message, because the next token is still accepted.

A section may have no document, and the host may have set no handler, so a small helper checks both. These messages arise while the page is being built, so it still has to be checked that hosts set their handler before that. A test should pin down SIZE 20 and 21, and a single message for a block that receives several tokens after passing the limit.

@@ -29,12 +29,21 @@
     if (ParentSectionList) SectionHeight = HtmlMulDiv(v, ParentSectionList->FontSize, 12);
 }
 
+// Tells the host's log what the display leaves out of the page; silent without a document or handler.
+static void ReportLayoutError(const TSectionList* list, const std::string& message) {
+    if (list && list->OnLayoutError) list->OnLayoutError(message);
+}
+
 THorzLine::THorzLine(TSectionList* list, const TAttributeList& attributes) : TSectionBase(list) {
     for (const auto& a : attributes) {
         switch (a.Which) {
         case AttrSIZE:
-            // A SIZE outside 1..20 is ignored and the default thickness stays.
-            if (a.Value >= 1 && a.Value <= 20) VSize = a.Value;
+            // A SIZE outside 1..20 is reported and ignored, and the default thickness stays.
+            if (a.Value >= 1 && a.Value <= 20)
+                VSize = a.Value;
+            else
+                ReportLayoutError(list, "Horizontal rule: SIZE " + std::to_string(a.Value) +
+                                            " is outside 1..20 and is ignored");
             break;
         case AttrWIDTH:
             if (a.Value >= 1) {
@@ -129,13 +138,20 @@
 }
 
 void TPreFormated::AppendToken(const TokenObj& token, bool) {
-    // Tokens stop being added once Len passes 20000.
-    if (token.S.empty() || Len > 20000) return;
+    // Tokens stop being added once Len passes kMaxLen.
+    static constexpr int32_t kMaxLen = 20000;
+    if (token.S.empty() || Len > kMaxLen) return;
     std::string s = token.S;
     // Raw placeholder bytes would be taken for pictures and controls: they show as spaces.
     for (char& c : s)
         if (c == 0 || c == PhControl || (c >= PhPicture && c <= PhPictureNoBreak)) c = ' ';
     AppendRaw(s.data(), token.I.data(), static_cast<int32_t>(s.size()));
+    // Reported as the limit is passed: once for the block, not for every token dropped after it.
+    if (Len > kMaxLen)
+        ReportLayoutError(ParentSectionList, "Preformatted text: block is over " + std::to_string(kMaxLen) +
+                                                 " characters at source position " +
+                                                 std::to_string(token.I.back()) +
+                                                 ", any further text in it is left out");
 }
 
 int32_t TPreFormated::LayoutParagraph(ITextMetrics& canvas, int32_t y, IndentManager& indents,
